Indexed access to a public field of a script class object goes wrong when the call comes from outside the script. Assigning `obj.Items(1) = 99` replaces the whole array in `Items` with 99, so the other elements are silently lost. Indexing a field that holds an object never reaches that object's default member, for reading or for assigning. Outside callers should be able to set one array element and to index a held object. An indexed assignment that cannot be carried out should fail and leave the field's value in place. Assignments without an index must keep working as they do.

The trouble sits in the field branch of `InvokeObject`. It puts the host's arguments into call order, with the assigned value of a property put last. For a put it then runs `field = Val(args.back())`. That line looks at the last argument only. Any arguments before it are indexes, and they are dropped without a word.

Take a public field `Items` holding an array with the elements 10, 20 and 30 at indexes 0 to 2, and a host that assigns 99 to `Items(1)`. The call arrives with `cArgs` 2 and `cNamedArgs` 1, where `rgvarg[0]` is 99 and `rgvarg[1]` is 1. The loops produce `args` as 1, then 99. The present code stores 99 in the field, so the array is gone, and the host gets `S_OK`. This is worse than an error, because the damage only appears at some later read.

Reading is half right. With no arguments the field is returned whole, and with arguments `ArrayRead` picks the element. But `ArrayRead` is the only path, so a field holding an object, for instance a collection with an indexed default property, is treated as if it were an array. That probably ends in the subscript error, although the natural meaning of `obj.List("a")` is the default member of whatever `List` holds.

So there are two cases to support, and they call for different treatment. An array element belongs to the field, and this runtime can store it itself. An index on a held object belongs to that object, and only the object knows what to do with it.

For the object case I forward the call from `TVbsObject::Invoke` rather than handling it inside `InvokeObject`. At that point the `DISPPARAMS` already has the shape the other object expects, with the last argument first and the assigned value named. I can pass it on untouched with `DISPID_VALUE`, the same flags, and the caller's `iid`, `lcid` and `argErr`, which `InvokeObject` does not receive. The same few lines then serve reads, Let and Set.

The alternative is to call the held object from inside the `HostEntry` body, through the runtime's static `Invoke` or through `DispatchInvoke`. The host's arguments would then be turned round twice, and the object's failure would become a script error although no statement of this script failed. Forwarding lets the held object's own `HRESULT` and `EXCEPINFO` go straight back to the caller. If the held object is itself a script class object, its own `Invoke` goes through its own runtime's `HostEntry`, so its errors are reported there in the usual way.

The held object needs a reference of its own during that call. Its default member may run script, and that script may assign something else to the field and release the last reference while the member is still running. `AsDispatch` returns a `ComPtr` with a reference taken, and it is null for a field that holds no interface, so one local covers both the test and the lifetime. Nothing touches `this` after the forwarded call returns.

Forwarding must happen only when there really are indexes. `cArgs` alone does not say so, because a plain put has one argument, the value. A small `IndexCount` takes that value off when the flags say put, so `obj.List = x` still counts zero indexes and reaches `InvokeObject` even when the field holds an object at that moment. Without this, a plain assignment to such a field would be sent to the old object's default property, which would be a bad regression.

For arrays, `WriteField` takes over the put. With only the value present it stores that value whole, exactly as now, and an empty argument list still raises `vbeWrongArgs`. With indexes it checks them through `ArrayIndexes`, which probably is also what stands behind `ArrayRead`, so reads and writes agree on the number of dimensions and on the bounds. Then it calls `ArrayPut`. In the example, `Items` ends up as 10, 99, 30. An assignment to `Items(3)` raises `vbeSubscript`, and the array keeps its three elements.

There is one trap in the value itself. An argument may be a reference, and nothing prevents it from pointing at the very field being written, as when a caller assigns `Items` to one of its own elements by reference. Handing `ArrayPut` a value that aliases its target invites an array that contains itself. `WriteField` therefore copies the value first. The copy is a holder of its own, and `ArrayPut` should separate a shared array before changing it, so the element receives the array as it was before the assignment.

A put with indexes on a field holding neither an array nor an object needs a decision, because today it overwrites the field. I raise `vbeTypeMismatch`, the language's error for indexing something that cannot be indexed. A field holding Nothing gets `vbeObjectNotSet` instead, which tells the script's author more precisely what is missing. Both checks come before anything is stored, so the old value survives. Reads of such fields still go to `ArrayRead` and keep their present errors.

I leave one question alone on purpose: whether a put with `DISPATCH_PROPERTYPUT` should replace an object by its default value, as a Let inside the script does. Today the whole-field put stores the object itself, whichever put flag is used, and hosts may well depend on that. Element puts follow the same rule, so the two forms do not disagree.

Two things can be noticed by a caller beyond the repaired cases. An indexed put on a plain value now fails where it used to return `S_OK`. An indexed read of a held object without a default member now returns that object's own code, probably `DISP_E_MEMBERNOTFOUND`, rather than an error raised by this runtime. Methods and properties still receive the same arguments in the same order; only the building of that list moves into a helper, which reserves the room it needs.

Tests should drive `Invoke` directly with hand-built `DISPPARAMS`. They should pin the element put and its unchanged neighbours, a put outside the bounds, and a put on a field holding a number, checking that the number is still there. For objects, they should read and assign through an indexed default property, and also do a plain put over a field that already holds an object. A put whose value is a reference to the same field is worth a case too, since that is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include "platform/vbscript/VbsRunValues.h"
 #include <QScopeGuard>
 #include <atomic>
+#include <span>
 
 namespace vel::vbs {
 
@@ -18,6 +19,60 @@
     return *reinterpret_cast<const void *const *>(D);
 }
 std::atomic<const void *> GObjectVtable{nullptr};
+
+// Whether a call from outside assigns: its last argument in call order is then the value.
+bool IsPut(uint16_t flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// How many arguments of a call from outside stand before the assigned value: on a field,
+// its indexes.
+uint32_t IndexCount(uint16_t flags, const DISPPARAMS *params)
+{
+    const uint32_t n = params ? params->cArgs : 0;
+    return n > 0 && IsPut(flags) ? n - 1 : n;
+}
+
+// The arguments of a call from outside in call order: the positional ones, then the
+// assigned value.
+std::vector<Variant> ArgsInCallOrder(const DISPPARAMS *params)
+{
+    const uint32_t n = params ? params->cArgs : 0;
+    const uint32_t named = params ? params->cNamedArgs : 0;
+    std::vector<Variant> args;
+    args.reserve(n);
+    for (uint32_t i = n; i-- > named;)
+        args.push_back(params->rgvarg[i]);
+    for (uint32_t i = 0; i < named; ++i)
+        args.push_back(params->rgvarg[i]);
+    return args;
+}
+
+// A field assigned from outside: args are the indexes, if any, then the value. Without
+// indexes the field takes the value whole, with them the element of its array does. (Indexes
+// on an object the field holds went to that object before: TVbsObject::Invoke.)
+void WriteField(Variant &field, const std::vector<Variant> &args)
+{
+    if (args.empty())
+        VbsRaise(vbeWrongArgs);
+    // A copy: the caller's value may be a reference to this very field, and an array must
+    // not become an element of itself.
+    const Variant value = Val(args.back());
+    const int indexes = int(args.size()) - 1;
+    if (indexes == 0) {
+        field = value;
+        return;
+    }
+    if (field.VarType() == varDispatch) // Nothing
+        VbsRaise(vbeObjectNotSet);
+    if (!field.IsArray())
+        VbsRaise(vbeTypeMismatch);
+    std::vector<int32_t> ix;
+    if (!ArrayIndexes(field, args.data(), indexes, ix))
+        VbsRaise(vbeSubscript);
+    field.ArrayPut(std::span<const int32_t>(ix), value);
+}
 
 } // namespace
 
@@ -90,8 +145,8 @@
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT TVbsObject::Invoke(DISPID id, const TGUID &, LCID, uint16_t flags, DISPPARAMS *params, Variant *result,
-                           EXCEPINFO *info, uint32_t *)
+HRESULT TVbsObject::Invoke(DISPID id, const TGUID &iid, LCID lcid, uint16_t flags, DISPPARAMS *params, Variant *result,
+                           EXCEPINFO *info, uint32_t *argErr)
 {
     int member = id - 1;
     if (id == DISPID_VALUE)
@@ -100,6 +155,15 @@
         return DISP_E_MEMBERNOTFOUND;
     if (FRuntime->Closed())
         return E_UNEXPECTED;
+    // Indexes on a field that holds an object are for that object's default member: the call
+    // goes on to it as it came, and its answer back as it is.
+    const TClassMember &m = FClass->Members[size_t(member)];
+    if (m.Kind == TMemberKind::Field && IndexCount(flags, params) > 0) {
+        // a reference of our own: the call may run script that assigns the field anew
+        const ComPtr<IDispatch> held = Fields[size_t(m.Field)].AsDispatch();
+        if (held.Get())
+            return held.Get()->Invoke(DISPID_VALUE, iid, lcid, flags, params, result, info, argErr);
+    }
     return FRuntime->InvokeObject(this, member, flags, params, result, info);
 }
 
@@ -118,25 +182,16 @@
                                   EXCEPINFO *info)
 {
     const TClassMember &m = obj->Class()->Members[size_t(member)];
-    std::vector<Variant> args;
-    const uint32_t n = params ? params->cArgs : 0;
-    const uint32_t named = params ? params->cNamedArgs : 0;
-    // positional arguments in call order, then the assigned value
-    for (uint32_t i = n; i-- > named;)
-        args.push_back(params->rgvarg[i]);
-    for (uint32_t i = 0; i < named; ++i)
-        args.push_back(params->rgvarg[i]);
+    const std::vector<Variant> args = ArgsInCallOrder(params);
     obj->AddRef();
     auto release = qScopeGuard([&] { obj->Release(); });
     return HostEntry(info, [&] {
-        const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        const bool put = IsPut(flags);
         Variant r;
         if (m.Kind == TMemberKind::Field) {
             Variant &field = obj->Fields[size_t(m.Field)];
             if (put) {
-                if (args.empty())
-                    VbsRaise(vbeWrongArgs);
-                field = Val(args.back());
+                WriteField(field, args);
             } else if (args.empty()) {
                 r = field;
             } else {
